The terminal tests hide which case is broken and leave part of the minimum size unchecked. All the unknown sequences and invalid bytes go through one editor session, so a stray character from one input also fails the inputs after it. The size message is checked only at 60x20 on start-up and at 79x25 on shrinking, so a terminal that is too low but wide enough goes untested. Nor does anything check that shrinking hides the design. Each input and each too-small size should be a test of its own that names its case, with these gaps covered.

The stray-input test keeps nine inputs in a local array and sends them one after another to a single TmuxSession. After each input it types a dot and expects row 13 to hold `kMiddle` plus the dots so far. That expectation is cumulative, so it depends on every earlier input having left nothing. One faulty input therefore spoils the row for the rest of the loop.

Suppose the shifted arrow, the second input, left a `[` behind. Row 13 would then read `.[.` after the 39 blanks, where the check wants `..`. The next round would want `...` and find `.[..`, and so on to the end. `EXPECT_TRUE` carries on, so eight of the nine inputs are reported although one is at fault. Each failing WaitForRow also waits out its default timeout of 15 seconds, so the test spends about two minutes on misleading failures.

The size tests have a different weakness, which is what they never ask. Start-up is tried at 60x20, which is short both ways, and shrinking is tried at 79x25, which is short only in width. A program that compared only the width with 80 would satisfy both. The message itself says at least 80x25, so a terminal of 80x24 must get it too, and that case belongs here.

The shrinking test also promises in its name that the design is hidden, but after the resize it only waits for the message. If the message were written beside a design that stayed on the screen, the test would still pass. The later wait for `design` on row 13 would then prove little, because the text would have been there all along.

The file already has a pattern for this in StopSignal, a value-parameterised suite whose instances are named after the signal. I follow it for both groups. The alternative is to keep the loop and restart the session inside it, with SCOPED_TRACE to name the input. That would isolate the inputs, but they would still be a single test that cannot be run or read case by case.

For sizes I use a suite over `std::pair<int, int>` with the values 60x20, 79x25 and 80x24, and both size tests take their dimensions from it. This keeps the two combinations tested today and adds the missing ones, since every size is now tried both on start-up and on shrinking. A pair is enough because googletest prints one readably by itself. The expected text moves into a small function, SizeMessage, which gives `Please make the terminal at least 80x25 (it is 80x24)` for the new size. The closing parenthesis stays part of the expected text.

For the hidden design I wait until the screen text no longer contains `design`, using WaitUntil and kPatience from the harness. Reading the screen once, right after the message appears, would be fragile: the program probably repaints from the top down, so a poll could catch the message already drawn and the old row not yet erased. The message does not contain the word `design`, so the search cannot be confused by it. The check uses EXPECT, because the growing half of the test is still worth running if it fails.

The inputs need names that googletest accepts in a test name, which means letters and digits without spaces. So `shifted arrow` becomes `ShiftedArrow`, and the other eight are renamed in the same way. The bytes stay exactly as they are. I also give Input a PrintTo that writes only the name. Without it googletest would dump the struct as raw memory, and since it holds two pointers, the dump would say nothing useful and could differ between runs.

Each input then gets a fresh editor with the cursor at (40,13). The test types `a`, sends the bytes, types `b`, and expects `ab` from column 40 on row 13. With the same imagined `[` from the shifted arrow, only that instance would see `a[b` and fail, while the other eight would not be affected by it. I also wait for the cursor at (42,13). Row drops trailing blanks, so a stray blank after the `b` would not show in the text, but it would move the cursor.

I don't want to lose what the shared session does cover, namely that the inputs are harmless one after another in the same program. The loop therefore stays and runs over the same array, now at namespace scope so that both tests use one list. Its check becomes ASSERT_TRUE, so the loop stops at the first input that leaves something. That check is just as strict, but it no longer reports inputs that are merely standing in a spoiled row.

The price is more editor starts: nine for the single inputs, and six for the sizes where there were two. The harness polls and does not sleep for fixed times, so a passing case should cost little more than a start-up, and I accept that for failures that point at one case. The two size tests also move from the Terminal suite to TooSmallTerminal, so anyone who selects them by their full name has to use the new one. I still have to check whether a build script filters on the old names.

No other file has to change, since the harness already offers resizing, raw bytes, the waits and the screen text. What the cases should pin down is that 80x25 is a minimum in each direction separately, that the message names the actual size, that the design goes away and comes back when the terminal grows to 100x30, and that each odd input leaves neither a character nor a displaced cursor. None of this asks for new behaviour from the editor, because the expectations follow from its own message and from what the tests already claim.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/tmux_session.h"
 
@@ -14,12 +16,19 @@
 
 const std::string kMiddle(39, ' ');  // row 13 up to column 40, where these tests type
 
-constexpr const char* kSizeMessage = "Please make the terminal at least 80x25 (it is ";
+std::string SizeMessage(int width, int height) {
+  return "Please make the terminal at least 80x25 (it is " + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
 
-TEST(Terminal, TooSmallShowsTheSizeMessageAndDropsKeysUntilLargeEnough) {
-  TmuxSession term(60, 20);
+// A width and height short of 80x25: in both, in the width alone, in the height alone.
+class TooSmallTerminal : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(TooSmallTerminal, ShowsTheSizeMessageAndDropsKeysUntilLargeEnough) {
+  const auto [width, height] = GetParam();
+  TmuxSession term(width, height);
   term.Start();
-  ASSERT_TRUE(term.WaitForText(std::string(kSizeMessage) + "60x20)")) << term.Screen();
+  ASSERT_TRUE(term.WaitForText(SizeMessage(width, height))) << term.Screen();
   term.Type("x");
   term.Resize(80, 25);
   term.PressThroughStartUp();
@@ -29,13 +38,17 @@
   EXPECT_TRUE(term.WaitForRow(13, kMiddle + "y")) << term.Screen();
 }
 
-TEST(Terminal, ShrinkingHidesTheDesignAndGrowingBringsItBack) {
+TEST_P(TooSmallTerminal, HidesTheDesignAndGrowingBringsItBack) {
+  const auto [width, height] = GetParam();
   TmuxSession term;
   term.StartEditor();  // the cursor at (40,13)
   term.Type("design");
   ASSERT_TRUE(term.WaitForRow(13, kMiddle + "design"));
-  term.Resize(79, 25);
-  ASSERT_TRUE(term.WaitForText(std::string(kSizeMessage) + "79x25)")) << term.Screen();
+  term.Resize(width, height);
+  ASSERT_TRUE(term.WaitForText(SizeMessage(width, height))) << term.Screen();
+  EXPECT_TRUE(WaitUntil([&] { return term.Screen().find("design") == std::string::npos; },
+                        kPatience))
+      << "the design still shows:\n" << term.Screen();
   term.Resize(100, 30);
   ASSERT_TRUE(term.WaitForRow(13, kMiddle + "design")) << term.Screen();
   EXPECT_EQ(term.Row(1), "");
@@ -44,31 +57,48 @@
   EXPECT_TRUE(term.WaitForCursor(80, 25)) << "the corner of the 80x25 screen, not of the terminal";
 }
 
+// Input that must leave nothing on the screen; the name is also the test's.
+struct Input {
+  const char* name;
+  const char* bytes;
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.name; }
+
+constexpr Input kStrayInputs[] = {
+    {"UnknownCsiSequence", "\x1b[99z"},
+    {"ShiftedArrow", "\x1b[1;2A"},
+    {"UnknownSs3Sequence", "\x1bO5Z"},
+    {"BracketedPasteMarker", "\x1b[200~"},
+    {"BytesThatNeverStartUtf8", "\xff\xfe"},
+    {"StrayContinuationByte", "\x80"},
+    {"OverlongEncoding", "\xc0\xaf"},
+    {"Surrogate", "\xed\xa0\x80"},
+    {"CharacterWithNoCodePage437Glyph", "\xe2\x82\xac"},
+};
+
 TEST(Terminal, UnknownSequencesAndInvalidUtf8LeaveNoStrayCharacters) {
-  struct Input {
-    const char* name;
-    const char* bytes;
-  };
-  const Input inputs[] = {
-      {"unknown CSI sequence", "\x1b[99z"},
-      {"shifted arrow", "\x1b[1;2A"},
-      {"unknown SS3 sequence", "\x1bO5Z"},
-      {"bracketed paste marker", "\x1b[200~"},
-      {"bytes that never start UTF-8", "\xff\xfe"},
-      {"stray continuation byte", "\x80"},
-      {"overlong encoding", "\xc0\xaf"},
-      {"surrogate", "\xed\xa0\x80"},
-      {"a character with no code page 437 glyph", "\xe2\x82\xac"},
-  };
   TmuxSession term;
   term.StartEditor();  // the cursor at (40,13)
   std::string typed;
-  for (const Input& input : inputs) {
+  for (const Input& input : kStrayInputs) {
     term.SendBytes(input.bytes);
     term.Type(".");
     typed += ".";
-    EXPECT_TRUE(term.WaitForRow(13, kMiddle + typed)) << input.name << " left:\n" << term.Row(13);
+    ASSERT_TRUE(term.WaitForRow(13, kMiddle + typed)) << input.name << " left:\n" << term.Row(13);
   }
+}
+
+class StrayInput : public testing::TestWithParam<Input> {};
+
+TEST_P(StrayInput, LeavesNoCharacterAndTheCursorInPlace) {
+  TmuxSession term;
+  term.StartEditor();  // the cursor at (40,13)
+  term.Type("a");
+  term.SendBytes(GetParam().bytes);
+  term.Type("b");
+  EXPECT_TRUE(term.WaitForRow(13, kMiddle + "ab")) << term.Screen();
+  EXPECT_TRUE(term.WaitForCursor(42, 13)) << "the cursor belongs right after the b";
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -106,6 +136,19 @@
   EXPECT_TRUE(term.WaitForRow(13, kMiddle + "design!")) << term.Screen();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         testing::Values(std::make_pair(60, 20), std::make_pair(79, 25),
+                                         std::make_pair(80, 24)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& param) {
+                           return std::to_string(param.param.first) + "x" +
+                                  std::to_string(param.param.second);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StrayInput, testing::ValuesIn(kStrayInputs),
+                         [](const testing::TestParamInfo<Input>& param) {
+                           return std::string(param.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
                          [](const testing::TestParamInfo<int>& param) {
